The strictness tests try most of the modem's rules at one comfortable point. The only damaged byte is the checksum itself, the only misaligned address is 000C10, and a block only ever stops after 500 bytes. A modem that is lax just beside these points would still pass. Please cover damage in the address and the data, near-miss address texts, further misaligned addresses, blocks that stop right after the address or just before the checksum, a bad block that is sent twice in a row, and the last block of the flash, which must be accepted.

The list of bad blocks holds one or two examples for each rule, and most of them sit far from where a mistake in the modem would show. WithChecksumOffByOne can only raise block.back(), so the one checksum case damages the checksum byte and never the bytes it protects. The alignment rule is tried with 000C10 alone. The test for a block that stops midway sends 500 of its 1031 bytes, which is deep inside the data. These checks are right, but a modem can satisfy them and still be too lenient.

The checksum is the clearest example. BuildBlock forms it as the sum of the 1030 bytes before it, so damage to any one of those bytes must be noticed. A modem that summed only the data, or stopped one byte early, would probably be caught by good blocks as well, because their checksums would no longer match. Still, I want the rule stated directly. If position 2 of a block for 000C00 goes from '0' to '1', the address reads 001C00, which is aligned, inside the flash and above 000800. Only the checksum can give that block away.

So I replace the helper with WithByteRaised, which takes a position and raises that byte by one, wrapping 255 to 0. In every case the sum modulo 256 changes by exactly one, so no damaged block can pass by accident. Position 1030 gives the same WrongChecksum block as before, position 2 damages the address, and positions 6 and 1029 damage the first and the last data byte. A second helper beside the old one would repeat the same arithmetic, and one function with a position covers all four cases. The position is a std::size_t, so I include <cstddef> for it.

The address texts need more care, because a near miss is only useful if a lenient reader would turn it into an acceptable address. A reader in the manner of strtoul accepts a sign, a 0x prefix and trailing rubbish. With base 16 it reads "0x0C00", "+00C00", "00C00G" and "00C00 " all as 0xC00, which is aligned and comes after 0x800. I avoid "000C0G", because such a reader would stop at 0xC0, and the alignment rule would then refuse the block for the wrong reason. The existing "00G000" has a similar weakness, since its prefix gives 0, so I keep it and add the stronger texts beside it.

For alignment I add 000C01 and 000E00. The second is the more telling one: 0xE00 is 3584, which is three and a half blocks of 1024 bytes. A modem that looked only at the low eight bits would refuse 000C10 and still accept 000E00, and the list as it stands would not notice. Both addresses lie above 000800, so the ordering rule cannot hide a fault in the alignment rule.

Each of these cases is also worth sending twice. A PC that is asked for a block again may well send the same bad block, and the modem must not wear down or treat the second copy as a repeat of something it stored. I add a second TEST_P on StrictnessTest that stores 000800, sends the bad block twice and expects "RESEND BLOCK" both times, then sends 000C00 and expects "SEND BLOCK". The report must show two bad blocks, two resends asked and two blocks stored, and the flash must hold only the two good blocks. I prefer a separate test to a loop in the existing one, because the counts for a single refusal then stay pinned as they are. SimConfig has no limit on resends, so two refusals in a row should be ordinary behaviour.

The midway test becomes parameterised over the number of bytes that arrive, with the values 6, 500 and 1030. At 6 the modem has the whole address and no data, and at 1030 it lacks only the checksum. Today only 500 is tried. With 1030 bytes, an off-by-one in the expected length would make the modem judge the block too early, and it would then count the block as bad but not as incomplete. The 200 ms blockByteTimeout stays, so the two extra cases add only a short wait each.

I also check resendsAsked there, because the "RESEND BLOCK" line that the test reads should appear in the report. The test moves from ModemTest to a StoppedBlockTest fixture, so anyone who filters on the old suite name has to adapt. PrintToStringParamName makes the byte count the test-name suffix, which is enough to tell the cases apart.

The upper edge of the flash needs an accepting test. The list refuses 400000, the first address outside the 4 MiB, but a modem whose limit is one block too low would refuse it too. The address 3FFC00 starts the last 1 KiB, since 0x3FFC00 plus 0x400 is 0x400000. A block there must be answered with "SEND BLOCK", counted as stored and found in the flash, with no bad block in the report.

All these expectations follow from the rules the tests already state, so the simulator itself should need no change. If one of them fails, I would suspect the modem before the test. The existing bad blocks keep their names and contents, and the comment above the list has to grow, because it explains which addresses break which rule.

@@ -1,6 +1,8 @@
 // The modem stores only sound blocks in order; anything else is asked for again and leaves the flash
 // as it was.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "modem_fixture.h"
 
@@ -19,9 +21,11 @@
     *out << bad.name;
 }
 
-Bytes WithChecksumOffByOne(Bytes block) {
-    // Raises the checksum byte by one, wrapping 255 to 0, so the block no longer sums correctly.
-    block.back() = static_cast<std::uint8_t>(block.back() + 1);
+// A block is six address characters (positions 0 to 5), 1024 data bytes (6 to 1029) and the
+// checksum (1030).
+Bytes WithByteRaised(Bytes block, std::size_t position) {
+    // Raises that byte by one, wrapping 255 to 0, so the block no longer sums correctly.
+    block.at(position) = static_cast<std::uint8_t>(block.at(position) + 1);
     return block;
 }
 
@@ -47,29 +51,59 @@
     EXPECT_TRUE(flash == expected) << "first difference " << FirstDifference(flash, expected);
 }
 
-// Cases: "000C10" is not a multiple of 0x400, and "000400" lies below the stored 000800; the other
-// names describe their addresses.
+// The PC may answer the resend request with the same bad block; it is refused again.
+TEST_P(StrictnessTest, RefusesTheBlockAgainWhenItComesBackUnchanged) {
+    Start();
+    OpenUpload();
+    EXPECT_EQ(SendBlock("000800", Pattern(1)), "SEND BLOCK\r\n");
+    EXPECT_EQ(SendBlock(GetParam().block), "RESEND BLOCK\r\n");
+    EXPECT_EQ(SendBlock(GetParam().block), "RESEND BLOCK\r\n");
+    // 000800 is still the last block stored, so 000C00 is in order.
+    EXPECT_EQ(SendBlock("000C00", Pattern(3)), "SEND BLOCK\r\n");
+
+    const UploadReport report = CloseAndReport();
+    EXPECT_EQ(report.badBlocks, 2);
+    EXPECT_EQ(report.resendsAsked, 2);
+    EXPECT_EQ(report.blocksStored, 2);
+    EXPECT_TRUE(modem().Flash() == FlashWith({{0x000800, Pattern(1)}, {0x000C00, Pattern(3)}}));
+}
+
+// Cases: "000C10", "000C01" and "000E00" are not multiples of 0x400, and "000400" lies below the
+// stored 000800. A lenient number parser would read "00C00G", "0x0C00", "+00C00" and the texts with
+// a blank as 0xC00. The other names describe their blocks.
 INSTANTIATE_TEST_SUITE_P(
     BadBlocks, StrictnessTest,
-    ::testing::Values(BadBlock{"WrongChecksum", WithChecksumOffByOne(BuildBlock("000C00", Pattern(2)))},
+    ::testing::Values(BadBlock{"WrongChecksum", WithByteRaised(BuildBlock("000C00", Pattern(2)), 1030)},
+                      BadBlock{"WrongAddressDigit", WithByteRaised(BuildBlock("000C00", Pattern(2)), 2)},
+                      BadBlock{"WrongFirstDataByte", WithByteRaised(BuildBlock("000C00", Pattern(2)), 6)},
+                      BadBlock{"WrongLastDataByte", WithByteRaised(BuildBlock("000C00", Pattern(2)), 1029)},
                       BadBlock{"LowerCaseAddress", BuildBlock("000c00", Pattern(2))},
                       BadBlock{"NonHexAddress", BuildBlock("00G000", Pattern(2))},
+                      BadBlock{"NonHexAtTheEndOfTheAddress", BuildBlock("00C00G", Pattern(2))},
+                      BadBlock{"HexPrefixInAddress", BuildBlock("0x0C00", Pattern(2))},
+                      BadBlock{"SignInAddress", BuildBlock("+00C00", Pattern(2))},
                       BadBlock{"BlankInAddress", BuildBlock(" 00C00", Pattern(2))},
+                      BadBlock{"BlankAtTheEndOfTheAddress", BuildBlock("00C00 ", Pattern(2))},
                       BadBlock{"AddressNotAMultipleOf400", BuildBlock("000C10", Pattern(2))},
+                      BadBlock{"AddressOneByteOff", BuildBlock("000C01", Pattern(2))},
+                      BadBlock{"AddressHalfABlockOff", BuildBlock("000E00", Pattern(2))},
                       BadBlock{"AddressJustOutsideTheFlash", BuildBlock("400000", Pattern(2))},
                       BadBlock{"AddressFarOutsideTheFlash", BuildBlock("FFFC00", Pattern(2))},
                       BadBlock{"AddressBelowTheLastStored", BuildBlock("000400", Pattern(2))}),
     [](const ::testing::TestParamInfo<BadBlock>& info) { return std::string(info.param.name); });
 
-TEST_F(ModemTest, ABlockThatStopsMidwayIsAskedForAgain) {
+// The parameter is the number of bytes that are sent before the block stops.
+class StoppedBlockTest : public ModemTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedBlockTest, ABlockThatStopsMidwayIsAskedForAgain) {
     SimConfig config;
-    // Sets blockByteTimeout to 200 ms. Only 500 of the 1031 bytes are sent, so the modem gives up
-    // on the block once the timeout passes.
+    // Sets blockByteTimeout to 200 ms. Only the first GetParam() of the 1031 bytes are sent, so the
+    // modem gives up on the block once the timeout passes.
     config.blockByteTimeout = std::chrono::milliseconds(200);
     Start(config);
     OpenUpload();
     const Bytes block = BuildBlock("000400", Pattern(5));
-    pc().Send(Bytes(block.begin(), block.begin() + 500));
+    pc().Send(Bytes(block.begin(), block.begin() + GetParam()));
     EXPECT_EQ(pc().ReadLine(), "RESEND BLOCK\r\n");
     EXPECT_EQ(SendBlock(block), "SEND BLOCK\r\n");
 
@@ -78,8 +112,13 @@
     EXPECT_EQ(report.incompleteBlocks, 1);
     EXPECT_EQ(report.badBlocks, 1);
     EXPECT_EQ(report.blocksStored, 1);
+    EXPECT_EQ(report.resendsAsked, 1);
     EXPECT_TRUE(modem().Flash() == FlashWith({{0x000400, Pattern(5)}}));
 }
+
+// Right after the address, amid the data, and with only the checksum missing.
+INSTANTIATE_TEST_SUITE_P(StopPoints, StoppedBlockTest, ::testing::Values(6, 500, 1030),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ModemTest, BlocksMayJumpOverBlankFlash) {
     Start();
@@ -92,5 +131,17 @@
     EXPECT_TRUE(modem().Flash() == FlashWith({{0x000000, Pattern(1)}, {0x2A0400, Pattern(2)}}));
 }
 
+// 3FFC00 starts the last 1 KiB of the 4 MiB flash; 400000 is already refused above.
+TEST_F(ModemTest, TheLastBlockOfTheFlashIsStored) {
+    Start();
+    OpenUpload();
+    EXPECT_EQ(SendBlock("3FFC00", Pattern(4)), "SEND BLOCK\r\n");
+
+    const UploadReport report = CloseAndReport();
+    EXPECT_EQ(report.badBlocks, 0);
+    EXPECT_EQ(report.blocksStored, 1);
+    EXPECT_TRUE(modem().Flash() == FlashWith({{0x3FFC00, Pattern(4)}}));
+}
+
 }  // namespace
 }  // namespace modemsim::testing
